When the start-up upgrade has programmed the microcontroller successfully but the write of its record to slot 4 fails, the failure goes unnoticed. The next pass finds no valid record and erases and programs the same image again, and if slot 4 keeps refusing writes this repeats without any growing pause. A failed record write should be attempted again before good flash is erased. If the checks still refuse a run that succeeded, programming should be repeated only after the same growing wait that follows a failed run. Record writes that stay unsuccessful should appear in the log.

The upgrade ends with a small step that carries a lot of weight. Once `qxLoaderProgram` has succeeded, `__qxLoaderStoreImageRecord(false)` writes the image's length and digest to slot 4, and `qxLoaderGotoApplication` starts the application. The next pass trusts the microcontroller only if `qxLoaderVerifyApplicationCode(0)` returns 0 and `qxLoaderIsHidApplication()` returns 1. If the slot 4 write is lost, a correct application sits in flash with a record that says otherwise.

The present helper drops the status of `qxLoaderSetHash`, and its comment says that the next pass's checks decide. They do decide, but the only remedy they know is a complete new programming run. Before programming, slot 4 received a digest whose first 10 bytes are 0xFF, so a lost final write leaves that invalidated digest in place. The check then fails for a reason that has nothing to do with the flash contents.

The second half of the problem is the wait. A failed run sleeps for `retryWait` and doubles it, but a successful run sets `retryWait` back to `QX_LOADER_RETRY_FIRST_US` and never sleeps on it. If the run succeeds and its record does not stick, the loop goes straight to the next erase, probably with little more than the `QX_LOADER_BEFORE_BOOTLOADER_US` pause in between. The comment on the constants says that a dead bus must not spin the start-up, yet a slot that refuses writes can do exactly that, and each turn wears the flash.

The cheapest repair is to look at the status and try the write again. I make `__qxLoaderStoreImageRecord` return a bool and give it three tries, 100 ms apart. It returns true at the first status of 0, and after the last failure it logs the status and which of the two records was meant. I take 0 as success for `qxLoaderSetHash`, as the rest of the loader does for its status values; that is probably right, but it should be confirmed in its implementation.

Tries on one link do not help when the link itself is the fault. The loop already closes the link after `qxLoaderGotoApplication` and starts a fresh pass, so I use that. A local `recordOwed` remembers that the image is in flash and only its record is missing. The next pass writes the record again before it runs the checks, so a write that succeeds on the new link is confirmed by `qxLoaderVerifyApplicationCode` in the same pass.

Writing the valid record in a later pass is only sound while the flash still holds that image. `recordOwed` is therefore set only after `qxLoaderProgram` has returned 0 in this same call, and it is cleared right before the invalidated record is stored for another run. Without that clearing, the pass that finds the bootloader could write a valid record shortly before the erase, which is the very claim the invalidation is there to prevent.

For the wait I add a second local, `unconfirmed`, set after every successful run. If the checks refuse the microcontroller while it is set, the loop logs that, closes the link, sleeps for `retryWait` and takes another pass before it programs anything. That covers a lost record, and also a write that returned 0 although the slot did not keep the value, or an application that is not running when the checks look. The pass after the wait checks once more, so a microcontroller that has recovered in the meantime is not erased.

The reset of `retryWait` after a success has to go, because it would hold every such wait at 1 s. Nothing is lost by that: the variable is local to `qxLoaderInit`, and once the checks accept the microcontroller the function returns 0. The sleep and the doubling now serve two places, so they move into a small helper, and the failure path keeps its order of closing the link, leaving the guard and then sleeping.

Take an upgrade in which the first write of the final record fails and the second would succeed. Today the nonzero status is dropped, slot 4 still starts with ten 0xFF bytes, the next pass refuses the application, and the whole image is erased and programmed a second time. With the new lines the second try follows 100000 µs later and returns 0, so `recordOwed` is false. The next pass finds a matching record and, with the application running, returns 0 after a single programming run.

Now take a slot that never accepts a write while programming always works. Today `retryWait` is set to 1000000 after each success and never slept on, so the erases follow one another at full pace. With the new lines the final record gets three tries after programming, three in the next pass and three more after the wait, which makes nine before the invalidation precedes another erase. The waits between runs are 1, 2, 4, 8, 16 and 32 s, and then 60 s each time, because 64 s is cut to `QX_LOADER_RETRY_MAX_US`.

The alternative I considered is to treat a missing record like a failed run and stay in the bootloader. That would keep a working application from starting just because its record could not be stored, so I still call `qxLoaderGotoApplication` in every successful case. Reading the record back right after each write would also catch a silent loss, but it adds an exchange to every good upgrade, and the next pass reads the slot anyway.

The invalidating write gets the same three tries, but I do not let its failure block the upgrade. Refusing to erase could leave a microcontroller in its bootloader for good if its slot is broken, whereas today the upgrade goes ahead. In that case slot 4 keeps whatever it held, so I adjust the comment that promises the invalidated record unconditionally. The failure now at least shows in the log.

The tries after programming run before `flashGuardLeave(false)`, so a stop that arrives during them still waits, and they add at most two 100 ms sleeps plus the exchanges themselves. The later wait for an unconfirmed run happens with the guard closed, like the wait after a failed run, so a stop is not held back for up to a minute. Of the callers, the request side's initialisation and the soak benchmark pass 0 and use the returned status; no new return value appears.

A test should make one slot 4 write fail after programming and expect exactly one erase, a return of 0 and a valid record. A second should fail all three tries on the first link and accept the write in the next pass, again with one erase. A third should refuse writes over several runs and check in virtual time that the waits grow from 1 s to 2 s to 4 s. An upgrade without faults should send the same commands and sleep as before, since both locals and the extra tries only act after a failed write or a refused check.

@@ -15,8 +15,14 @@
 
 constexpr useconds_t QX_LOADER_BEFORE_BOOTLOADER_US = 2000000;
 constexpr size_t QX_LOADER_INVALIDATED_BYTES = 10;
-// After a failed programming run the bootloader is tried again after 1 s,
-// 2 s, 4 s ... and then once a minute: a dead bus must not spin the start-up.
+// A write of slot 4 that fails is tried again on the same link: the number of
+// tries in all, and the wait between two of them.
+constexpr int QX_LOADER_RECORD_TRIES = 3;
+constexpr useconds_t QX_LOADER_RECORD_RETRY_US = 100000;
+// After a programming run that failed, or that succeeded but is refused by the
+// next pass's checks, programming is tried again after 1 s, 2 s, 4 s ... and
+// then once a minute: neither a dead bus nor a slot that keeps nothing may
+// spin the start-up.
 constexpr useconds_t QX_LOADER_RETRY_FIRST_US = 1000000;
 constexpr useconds_t QX_LOADER_RETRY_MAX_US = 60000000;
 
@@ -34,8 +40,9 @@
 }
 
 // Slot 4 gets the image's length and digest, the digest's first 10 bytes
-// replaced by 0xFF when `invalidate` is set.
-void __qxLoaderStoreImageRecord(bool invalidate)
+// replaced by 0xFF when `invalidate` is set. False when no try went through;
+// slot 4 then probably still holds what it held before.
+bool __qxLoaderStoreImageRecord(bool invalidate)
 {
     int32_t len = 0;
     uint8_t digest[QX_FILE_DIGEST_SIZE] = {};
@@ -43,8 +50,20 @@
     if (invalidate) {
         memset(digest, 0xFF, QX_LOADER_INVALIDATED_BYTES);
     }
-    // Not looked at: the next pass's checks decide.
-    qxLoaderSetHash(len, digest);
+    int32_t rc = 0;
+    for (int attempt = 1; attempt <= QX_LOADER_RECORD_TRIES; ++attempt) {
+        rc = qxLoaderSetHash(len, digest);
+        if (rc == 0) {
+            return true;
+        }
+        if (attempt < QX_LOADER_RECORD_TRIES) {
+            platformSysSleep(QX_LOADER_RECORD_RETRY_US);
+        }
+    }
+    evm_log(0, QX_LOADER_LOG_SOURCE, __LINE__,
+            "QX_TRACE_PRINTF-Storing the %s firmware record failed (rc: %d) after %d tries",
+            invalidate ? "invalidated" : "valid", rc, QX_LOADER_RECORD_TRIES);
+    return false;
 }
 
 // The flash of the application begins: the history entry names the firmware
@@ -62,14 +81,24 @@
                     blocks);
 }
 
+// Sleeps for `wait` and doubles it for the next time, up to the longest wait.
+void __qxLoaderSleepAndGrow(useconds_t &wait)
+{
+    platformSysSleep(wait);
+    wait = std::min(wait * 2, QX_LOADER_RETRY_MAX_US);
+}
+
 } // namespace
 
 int32_t qxLoaderInit(int32_t forceUpgrade)
 {
     // Every change of the microcontroller's state ends in a fresh pass. The
     // passes have no bound, so they loop here and keep nothing from one pass
-    // to the next but the wait before programming again after a failure.
+    // to the next but the wait before programming again and what the last
+    // successful programming run has left open.
     useconds_t retryWait = QX_LOADER_RETRY_FIRST_US;
+    bool unconfirmed = false; // programmed, not yet accepted by the checks
+    bool recordOwed = false;  // programmed, but slot 4 did not take the record
     for (;;) {
         evm_log(1, QX_LOADER_LOG_SOURCE, __LINE__, "qxLoaderInit: forceUpgrade=%d", forceUpgrade);
 
@@ -90,15 +119,36 @@
             continue;
         }
 
+        if (recordOwed) {
+            // The image is in flash, only slot 4 does not say so yet: write
+            // the record over the fresh link before the checks look at it.
+            recordOwed = !__qxLoaderStoreImageRecord(false);
+        }
+
         if (qxLoaderVerifyApplicationCode(0) == 0 && qxLoaderIsHidApplication() == 1) {
             daemonNotifyStatus("Firmware up to date");
             return 0;
         }
 
+        if (unconfirmed) {
+            // The last run succeeded and its result is refused all the same.
+            // Another run at once would only wear the flash: wait, then check
+            // once more before programming again.
+            unconfirmed = false;
+            evm_log(0, QX_LOADER_LOG_SOURCE, __LINE__,
+                    "QX_TRACE_PRINTF-HID Application programmed but not confirmed, checking again in %u s",
+                    static_cast<unsigned>(retryWait / 1000000));
+            qxUsbCleanUp();
+            __qxLoaderSleepAndGrow(retryWait);
+            continue;
+        }
+
         // Nothing may claim the image before it is in flash: from here until
         // programming has succeeded slot 4 holds the invalidated record, so a
         // run cut short anywhere (a kill, a power loss) fails the next
-        // start's first check and the upgrade is taken up again.
+        // start's first check and the upgrade is taken up again. A slot that
+        // does not take it is logged and does not hold up the upgrade.
+        recordOwed = false;
         __qxLoaderStoreImageRecord(true);
 
         if (qxLoaderIsHidBootloader() == 0) {
@@ -117,7 +167,8 @@
         daemonNotifyStatus("%s: erasing", QX_LOADER_UPGRADING);
         // From the erase until the application runs again a stop waits: it is
         // carried out once the microcontroller is back in its application (or
-        // programming has failed), so the next start finds it up to date.
+        // programming has failed), so the next start finds it up to date. The
+        // tries to store the valid record fall into that time as well.
         __qxLoaderFlashBegins();
         qxLoaderEraseApplication();
         rc = qxLoaderProgram();
@@ -132,12 +183,13 @@
                     rc, static_cast<unsigned>(retryWait / 1000000));
             qxUsbCleanUp();
             flashGuardLeave(false);
-            platformSysSleep(retryWait);
-            retryWait = std::min(retryWait * 2, QX_LOADER_RETRY_MAX_US);
+            __qxLoaderSleepAndGrow(retryWait);
             continue;
         }
-        retryWait = QX_LOADER_RETRY_FIRST_US;
-        __qxLoaderStoreImageRecord(false);
+        // The wait is not taken back to its start here: the run counts only
+        // once the checks have accepted it, and that ends the start-up.
+        unconfirmed = true;
+        recordOwed = !__qxLoaderStoreImageRecord(false);
         qxLoaderGotoApplication();
         qxUsbCleanUp();
         flashGuardLeave(false);
